When a camera misbehaves, the log leaves out most of what would explain it. It does not say when the input ignores an option, when the device settles on another size or a clearly different rate than asked, which mode was requested when an open fails, or when the reported frame rate is a stand-in or a clipped value. A camera listing no modes looks the same as one whose modes are unusable. Undecodable pictures are logged once, without a reason. Log these facts, keeping repeated decode failures from flooding the log. What callers receive, including error texts, must not change.

The way a camera is opened and read already copes with most trouble, but it copes quietly. A mode is chosen, options are passed, a rate is settled and bad pictures are skipped, and at several of these points the code knows something that never reaches the log. For a problem that depends on one particular device and cable, the log is probably all we have, so I want those facts written where they are known.

The clearest loss is the dictionary after avformat_open_input. The comment there says that the call replaces it with the options it did not use, yet the unique_ptr named unused only exists to free them. If the input does not recognise an option, the camera runs without it, while the closing log line still prints that option in brackets as something that was asked. I walk the remaining entries with av_dict_get and log them as key=value pairs. I do this only after a successful open, because after a failure the contents say nothing about what the input accepted.

The second gap is a driver that settles on a different mode. The closing level 1 line prints the resulting size and rate next to the requested options, so a careful reader can spot the difference, but nothing marks it as a problem, and a log restricted to level 2 drops the line. Suppose a camera is asked for 1280x720 at 30 and comes up at 640x480 at 30. Today that gives an ordinary success line. With the change, a level 2 line comes before it, naming the options asked and the 640x480 at 30 fps that resulted.

To make that comparison, open() needs the mode itself and not just the options built from it. inputOptions returns only an OptionList, and parsing a size back out of option strings would tie this code to the names and formats that CameraModeOptions uses. So the helper becomes modeToAsk, returning the optional CameraMode, and open() calls CameraModeOptions on it. A source that is not v4l2 still gets no mode and therefore an empty option list, so a lavfi test picture opens as before and is never compared with anything.

The rate comparison needs some slack. CameraMode holds a whole number, and the stream's rate is rounded with lround, so 7.5 becomes 8 on our side while the mode may hold 7, depending on how the driver's rates are converted. I have not checked that conversion, so I treat a difference of one as rounding. Asked for 30 and given 15 is reported; asked for 30 and given 29 is not. CameraMode also uses 0 when the driver lists no rates, and in that case only the size is compared. The message prints the options rather than the mode's numbers, so it does not claim that 0 fps was requested.

When the open fails, the error text names the input, the URL and FFmpeg's reason, but not the mode. When a device refuses one particular mode, nothing then tells which mode that was. I could extend the error string, but it goes back to the caller and may be shown to a user, so I leave it exactly as it is and write the requested options to the log instead. If nothing was asked for, there is nothing to add and no extra line appears.

Before the open, the message "no mode it offers is known" covers two different situations. QueryV4l2Modes returns an empty vector when the device cannot tell its modes, and ChooseCameraMode returns none when the offered formats are not ones the engine decodes. The first points at the driver or at access to the device, the second at a format we lack. Keeping the vector in a local lets me log them separately, with the number of modes in the second case. Both still open the camera as its driver chooses.

frameRateOf replaces values silently as well. A stream at 1000/1 yields 120, and one at 1/4 yields 1, and the closing line then shows 120 or 1 as if the camera had said so. With no usable rate it returns FallbackFrameRate, which is equally indistinguishable from a real reading. I keep the arithmetic and the returned numbers, and log the original fraction whenever clamping changes the rounded value, or the assumption when there is no rate. A stream at 30000/1001 rounds to 30, is not clamped and logs nothing. The function takes the camera's name so that its lines carry the same prefix as the others.

In read(), the first undecoded picture is logged without a cause, although both avcodec_send_packet and avcodec_receive_frame return one. I fold the two results into one variable, still calling the second only when the first succeeded, so the same pictures are skipped as now. The packet's size goes into the message too, because a picture cut short on the bus often shows itself by being small. The size has to be copied before av_packet_unref, which clears the packet.

One reason may read oddly: if the decoder accepts a packet but has no picture ready, the result is EAGAIN, and FFmpeg's text for it speaks of a temporarily unavailable resource. The present code already counts that case as undecoded, and I keep it so. The printed text at least tells it apart from invalid data.

Logging only the first failure also hides whether trouble is isolated or continuing until the camera is closed. Logging each one would fill the log, which the existing comment rightly avoids. A line at 1, 10, 100 and so on shows the growth with very few lines: ten failures give two lines where today they give one. A timed interval would need extra state in the class, while the existing counter is enough for this.

A test should pin down that the readings, the size, the rate and the error texts are the same as before. With a lavfi source at a rate above 120, it can check that frameRate() is 120 and that the log names the original rate. The mismatch and ignored-option lines need a real or emulated V4L2 device, so I would check those by hand.

@@ -31,30 +31,48 @@
 // Above this a rate is not a camera's but a broken stream's; files take up to it.
 constexpr int HighestFrameRate = 120;
 
-screencast::OptionList inputOptions(const screencast::camera::CameraSource& source)
+std::optional<screencast::camera::CameraMode> modeToAsk(const screencast::camera::CameraSource& source)
 {
     using namespace screencast::camera;
     // Modes are a matter of V4L2 devices; any other input opens without options.
     if (source.inputFormat != QLatin1String("v4l2"))
-        return {};
-    const std::optional<CameraMode> mode = ChooseCameraMode(QueryV4l2Modes(source.url));
-    if (!mode) {
-        Log("Screencast", 2, "camera %s: no mode it offers is known, it opens as its driver chooses",
+        return std::nullopt;
+    const std::vector<CameraMode> offered = QueryV4l2Modes(source.url);
+    const std::optional<CameraMode> mode = ChooseCameraMode(offered);
+    if (!mode && offered.empty())
+        Log("Screencast", 2, "camera %s: it lists no modes, it opens as its driver chooses",
             qUtf8Printable(source.url));
-        return {};
-    }
-    return CameraModeOptions(*mode);
-}
-
-int frameRateOf(const AVStream& stream)
+    else if (!mode)
+        Log("Screencast", 2, "camera %s: none of the %d modes it offers is known, it opens as its driver chooses",
+            qUtf8Printable(source.url), int(offered.size()));
+    return mode;
+}
+
+int frameRateOf(const AVStream& stream, const QString& cameraName)
 {
     // The average rate is preferred and the stream's base rate stands in when it is unset.
     // 30000/1001 is 29.97 and gives 30, 1/4 rounds to 0 and is raised to 1, and 1000/1 is cut to
     // 120.
     const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0)
+    if (rate.num <= 0 || rate.den <= 0) {
+        Log("Screencast", 2, "camera %s: its stream tells no rate, %d fps is assumed", qUtf8Printable(cameraName),
+            FallbackFrameRate);
         return FallbackFrameRate;
-    return std::clamp(int(std::lround(av_q2d(rate))), 1, HighestFrameRate);
+    }
+    const int told = int(std::lround(av_q2d(rate)));
+    const int taken = std::clamp(told, 1, HighestFrameRate);
+    if (taken != told)
+        Log("Screencast", 2, "camera %s: its stream tells a rate of %d/%d, %d fps is taken",
+            qUtf8Printable(cameraName), rate.num, rate.den, taken);
+    return taken;
+}
+
+// True for 1, 10, 100 and so on: the counts at which a repeated failure is logged again.
+bool isPowerOfTen(int64_t count)
+{
+    while (count >= 10 && count % 10 == 0)
+        count /= 10;
+    return count == 1;
 }
 
 } // namespace
@@ -82,7 +100,8 @@
     context->flags |= AVFMT_FLAG_NONBLOCK;
     AVDictionary* raw = nullptr;
     QStringList asked;
-    for (const auto& [key, value] : inputOptions(source)) {
+    const std::optional<CameraMode> mode = modeToAsk(source);
+    for (const auto& [key, value] : mode ? CameraModeOptions(*mode) : OptionList()) {
         av_dict_set(&raw, key, value.toUtf8().constData(), 0);
         asked << QStringLiteral("%1=%2").arg(QString::fromLatin1(key), value);
     }
@@ -92,14 +111,32 @@
     // after it, and before the result is tested, to free them on either path.
     std::unique_ptr<AVDictionary, screencast::AVDictionaryFree> unused(raw);
     if (result < 0) {
+        // The error text does not tell the mode, which may be what the device refused.
+        if (!asked.isEmpty())
+            Log("Screencast", 2, "camera %s: it did not open when asked for %s", qUtf8Printable(source.name),
+                qUtf8Printable(asked.join(QLatin1Char(' '))));
         *error = QStringLiteral("%1 input %2 does not open: %3")
                      .arg(source.inputFormat, source.url, FfmpegErrorText(result));
         return nullptr;
     }
     // Handed over after a successful open, since a failed one has freed the context already.
     input->m_input.reset(context);
+    QStringList ignored;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(unused.get(), "", entry, AV_DICT_IGNORE_SUFFIX)))
+        ignored << QStringLiteral("%1=%2").arg(QString::fromUtf8(entry->key), QString::fromUtf8(entry->value));
+    if (!ignored.isEmpty())
+        Log("Screencast", 2, "camera %s: the input ignored %s", qUtf8Printable(source.name),
+            qUtf8Printable(ignored.join(QLatin1Char(' '))));
     if (!input->openDecoder(error))
         return nullptr;
+    // A driver may settle on another mode than the one asked for, and the open still succeeds.
+    // Rates one apart are taken for the same rate rounded differently.
+    const bool otherRate = mode && mode->frameRate > 0 && std::abs(mode->frameRate - input->m_frameRate) > 1;
+    if (mode && (mode->size != input->m_size || otherRate))
+        Log("Screencast", 2, "camera %s: asked for %s, it opened at %dx%d and %d fps", qUtf8Printable(source.name),
+            qUtf8Printable(asked.join(QLatin1Char(' '))), input->m_size.width(), input->m_size.height(),
+            input->m_frameRate);
     Log("Screencast", 1, "camera %s: %dx%d at %d fps, %s (%s)", qUtf8Printable(source.name), input->m_size.width(),
         input->m_size.height(), input->m_frameRate, avcodec_get_name(input->m_decoder->codec_id),
         asked.isEmpty() ? "as it comes" : qUtf8Printable(asked.join(QLatin1Char(' '))));
@@ -133,7 +170,7 @@
         return false;
     }
     m_size = QSize(stream->codecpar->width, stream->codecpar->height);
-    m_frameRate = frameRateOf(*stream);
+    m_frameRate = frameRateOf(*stream, m_name);
     // The size comes from the stream's parameters, before any picture is decoded. Recordings are
     // started with it, so a camera without one is refused here.
     if (m_size.isEmpty()) {
@@ -178,6 +215,8 @@
     if (m_packet->pts != AV_NOPTS_VALUE)
         stampUs = av_rescale_q(m_packet->pts, m_input->streams[m_streamIndex]->time_base, AV_TIME_BASE_Q);
     reading.capturedUs = m_times.capturedUs(stampUs, readUs);
+    // Kept for the log, as the packet is released before the decoder's result is known.
+    const int packetBytes = m_packet->size;
     const int sent = avcodec_send_packet(m_decoder.get(), m_packet.get());
     // The decoder keeps its own reference to the data it accepted, so the packet can be released
     // whatever the result was.
@@ -190,13 +229,15 @@
     }
     // A damaged picture (a camera's compressed picture cut short on the bus) is
     // skipped; the next one decodes on its own.
-    if (sent < 0 || avcodec_receive_frame(m_decoder.get(), reading.picture.get()) < 0) {
-        // The first such picture is logged at once and the others are counted for the destructor,
-        // so a bad cable does not fill the log. The status stays NotYet and the caller simply asks
-        // again.
-        if (m_undecodedPictures++ == 0)
-            Log("Screencast", 2, "camera %s: a picture did not decode, such pictures are skipped",
-                qUtf8Printable(m_name));
+    const int decoded = sent < 0 ? sent : avcodec_receive_frame(m_decoder.get(), reading.picture.get());
+    if (decoded < 0) {
+        // The first such picture is logged at once, then the 10th, the 100th and so on, and all are
+        // counted for the destructor, so a bad cable does not fill the log. The status stays NotYet
+        // and the caller simply asks again.
+        if (isPowerOfTen(++m_undecodedPictures))
+            Log("Screencast", 2, "camera %s: a picture of %d bytes did not decode (%s), %lld so far, such are skipped",
+                qUtf8Printable(m_name), packetBytes, qUtf8Printable(FfmpegErrorText(decoded)),
+                qint64(m_undecodedPictures));
         reading.picture.reset();
         return reading;
     }
